On the stock page, a keyboard user who activates a counter card loses their place: the cards are rebuilt and the focus is no longer on the one they used. The same happens when a refresh replaces a focused card. Once the new counters appear, the focus should be back on the same counter, unless the user has moved it elsewhere in the meantime. Otherwise, toggling a filter from the keyboard means finding the card again.

The counter cards do not survive a reload. With keepShown false, renderStats() clears dashboardColumn_ at once and puts a BusyIndicator there, and the success callback clears the layout again before it builds a new set. With keepShown true, the old cards stay until the answer arrives and are then cleared in that callback. If one of those cards holds the focus, it goes away with the card, and Qt probably hands the focus to the next widget in the chain. Nothing in renderStats() gives it to the replacement card.

I want the focus to wait somewhere neutral while the cards are gone. Capturing the focused card's name in the callback is not enough, because a newer request makes the generation check drop the older callback, and the name would go with it. It would also not tell me whether the user has moved on, since Qt may itself have moved the focus to another control. So a local lambda, parkFocus, gives the focus to dashboard_ and stores the card's objectName in a dynamic property there. If dashboard_ still has the focus when the new cards exist, the user has not moved it, and the page can give it back safely. This also needs no new member in the class.

Take a focused card named StatCard_low_stock that the user activates with Space. Today the card is cleared, the indicator appears, and the new StatCard_low_stock arrives without the focus, so a second Space does not reach it. With the new lines, dashboard_ holds the focus during the request, and the new StatCard_low_stock receives it, so a second Space activates that card again. If the user tabs to the search field before the answer, window()->focusWidget() is no longer dashboard_ and the focus stays in the field.

The order in the callback matters. For a refresh, the focus has to be parked just before clearLayout(), because until then the old card is still usable. The new row is still hidden when it is added to the layout, so I call row->show() before setFocus(); otherwise the card could not take the focus yet. I ask the window for its focusWidget() rather than calling hasFocus(), so this also works while the window is inactive. A mouse click usually focuses a button too, so after a click the new card also ends up focused, which is a small visible difference.

If the counts fail after a filter change, the focus stays on the empty dashboard_, and a later successful load returns it to the card. The failure callback itself keeps its behaviour, so a failed refresh still clears a focused card without parking. A test should focus a card, activate it, deliver the counts and expect the focus on the new card with the same object name. A second test should do the same through refresh(), and a third should move the focus to the search field before the answer and expect it to stay there.

@@ -195,10 +195,20 @@
 // Asks for the counts by store alone, so neither the search nor the filter narrows them. load()
 // still needs this call, because the mark on the chosen card is set while the cards are built.
 void StockPage::renderStats(bool keepShown) {
+  // A card that is cleared takes the keyboard's focus with it. The dashboard holds the focus
+  // instead, together with the card's name, until the new cards are there. Both are kept on the
+  // dashboard, so they outlast a request that a newer one replaces.
+  const auto parkFocus = [this] {
+    const auto* card = qobject_cast<QPushButton*>(window()->focusWidget());
+    if (!card || !dashboard_->isAncestorOf(card)) return;
+    dashboard_->setProperty("parkedCard", card->objectName());
+    dashboard_->setFocus();
+  };
   // A refresh keeps the counters on screen until the new ones arrive.
   if (!keepShown || dashboardColumn_->count() == 0) {
     // Also reached by a refresh when the dashboard is empty, as after a failed request: there is
     // nothing to keep, so the busy indicator is shown.
+    parkFocus();
     clearLayout(dashboardColumn_);
     // With orgId_ empty the dashboard stays blank and no counts are asked for, though the list
     // request is still made.
@@ -211,8 +221,10 @@
   const int generation = ++statsGeneration_;
   onUi(
       repository_->getStockStats(storeId_), this,
-      [this, generation](const StockStatsEntity& stats) {
+      [this, generation, parkFocus](const StockStatsEntity& stats) {
         if (generation != statsGeneration_) return;
+        // After a refresh the previous cards are still here, and one of them may hold the focus.
+        parkFocus();
         // Takes away the busy indicator or, after a refresh, the previous cards; the new ones
         // would otherwise be added below them.
         clearLayout(dashboardColumn_);
@@ -245,6 +257,15 @@
         row->setLayout(cards);
         cards->setContentsMargins(0, 0, 0, 0);
         dashboardColumn_->addWidget(row);
+        // The focus goes back to the same counter only if it still waits on the dashboard: a user
+        // who has moved on to another control keeps it there.
+        if (window()->focusWidget() == dashboard_) {
+          // The layout shows a new row later, from the event loop, and a hidden card cannot take
+          // the focus yet.
+          row->show();
+          const QString parked = dashboard_->property("parkedCard").toString();
+          if (auto* card = row->findChild<QPushButton*>(parked)) card->setFocus();
+        }
         if (stats.locations.isEmpty()) return;
         auto* caption = new QLabel(QStringLiteral("POR DEPÓSITO"), dashboard_);
         caption->setObjectName(QStringLiteral("ByLocationCaption"));
